The storage record tests say that a disk record starts empty and copies or moves as a whole, but they prove it for only part of the record. Most disk, volume and partition fields keep their empty values in the record that gets copied, so a copy that lost them would still pass. Move construction is checked on two values, and move assignment not at all. Please have the tests cover each field of the disk, volume, partition and plex records through copying and moving, and check the starting values of partition and plex entries too.

The test builds one disk record, assigns it, copy-constructs from it and then moves one of the copies. The claim is that the record travels as a whole, but the source record is mostly empty. On the disk itself the test sets `disk_name`, `serial_id` and `status`, and then goes straight on to the volume. A field that still holds its default in the source cannot show whether it was copied, because a default-made target holds the same value.

`id_scsi_serail` is a concrete example. In the present test it is an empty string in `disk`, so if a copy skipped that member, `assigned` and `copied` would also hold an empty string. Even a direct comparison of the two records would agree. The same holds for `sector_size`: it is 0 in the source and 0 in a fresh record. Adding checks without giving these fields real values would therefore achieve nothing.

The move side is thinner still. `moved` is checked for two volumes and for the serial `S1`. A move constructor that carried the serial and the volume list but dropped `bus_type` or the partition list would satisfy both checks. Move assignment is never exercised, although it is a separate operation that can go wrong independently of move construction.

The records are plain values with implicitly generated copies and moves, so I expect every new check to pass as the program stands. The value lies in what happens later. If someone writes one of these operations by hand, or adds a member with unusual copy behaviour, a forgotten field should fail here rather than surface as a disk reported with a missing attribute. The header itself promises that copies and moves take every field with all list elements, so the tests only need to hold it to that promise.

I put the checks in a helper, `ExpectFilled`, modelled on the existing `ExpectEmpty`, because the same questions apply to the assigned, copied, moved and move-assigned records. An equality operator on the record would be shorter to use, but it would belong in the header, and it would add production code for the sake of a test. A byte comparison is not possible, since the record owns strings and vectors. Writing the list of checks inside the loop would serve the two copies but leave the moves to repeat it.

The filled values are nonzero or nonempty everywhere, and the numeric fields within a volume or partition differ from one another. For the volume, `disk_offset`, `total_size`, `left_size` and `stripe_size` become 8, 9, 10 and 11, so a hand-written copy that swapped two of them would be caught as well as one that dropped them. The five disk flags are all set to true, which detects a lost flag but not two exchanged flags. I accept that limit, because booleans have only two values.

The partition needs some care because its `_params` member is a union. I fill the `_gpt` side, since it is the larger one, and set the first character of `_part_name` and the last character of `_part_type`, at index 1023. These two characters sit at opposite ends of the `_gpt` structure, so a copy that took only the small `_MBR` part would lose the far one. Setting single characters also avoids any string-copy function and its header.

The order of the existing steps matters for the moves. Before `moved` is created, the test clears `accessPath` in the first volume of `copied` to prove that copies own their lists. The helper must therefore read the second volume, whose access paths are still `/data` and `/backup`. It asserts the sizes of the partition, volume and plex lists before indexing them, so a lost list fails as a check instead of reading out of bounds. Such an assertion leaves only the helper, which is fine because the surrounding checks still run.

I also call the helper on `disk` as soon as it is filled. If the values written by the test and the values expected by the helper ever drift apart, that call fails first and points at the test data rather than at copying. With the new lines, a copy that skipped `id_scsi_serail` would hold an empty string where `scsi1` is expected, and one that skipped `sector_size` would hold 0 where 512 is expected. Both would now fail.

The starting values deserve the same completeness. The volume's defaults are checked right before the filled record is built, but at that point the test says nothing about a partition or plex entry made on its own. I add a default-made entry of each and check the partition's type, sizes, number and flags, and the plex's two numbers and disk name. A member that lost its initialiser would hold an indeterminate value, so this check would probably catch it, though not with certainty.

All present checks stay as they are, including the loop's own checks and the two on `moved`. The comment above the move speaks of a single moved-to record and of two values, which stops being accurate once a second record takes the contents by move assignment. I reword it to cover both records and to explain why the cleared access paths do not matter. Nothing outside the tests changes, and no new include is needed, because the helper uses only types that the test already uses or that the storage header declares.

@@ -24,6 +24,37 @@
   EXPECT_TRUE(d.part_info.empty() && d.vol_info.empty());
 }
 
+// Checks a disk record against the one that the test below fills: every field of the disk, of its
+// partition, and of its second volume with that volume's plex entry.
+void ExpectFilled(const bl::BlSanDiskInfo& d) {
+  EXPECT_TRUE(d.disk_name == "sdb" && d.serial_id == "S1");
+  EXPECT_TRUE(d.id_scsi_serail == "scsi1" && d.disk_signature == "sig1");
+  EXPECT_EQ(d.drive_type, bl::BL_ST_FC_SAN);
+  EXPECT_EQ(d.bus_type, bl::BL_SB_FIBRE);
+  EXPECT_EQ(d.total_size, 4096u);
+  EXPECT_EQ(d.ptt_type, bl::PT_GPT);
+  EXPECT_EQ(d.file_system_type, bl::FS_LVM2);
+  EXPECT_EQ(d.status, bl::BL_DS_ONLINE);
+  EXPECT_TRUE(d.is_dynamic_disk && d.is_lvm && d.is_multipath && d.is_boot && d.is_init);
+  EXPECT_EQ(d.sector_size, 512);
+  ASSERT_EQ(d.part_info.size(), 1u);
+  const bl::BlSanPartitionInfo& p = d.part_info[0];
+  EXPECT_EQ(p.ptt_type, bl::PT_GPT);
+  EXPECT_TRUE(p.offset == 5 && p.total_size == 6 && p.hidden_sector == 7 && p.ptt_number == 3);
+  EXPECT_TRUE(p.partitionType == 'P' && p.is_boot && p.is_system);
+  EXPECT_TRUE(p._params._gpt._part_name[0] == 'n' && p._params._gpt._part_type[1023] == 't');
+  ASSERT_EQ(d.vol_info.size(), 2u);
+  const bl::BlSanVolumeInfo& v = d.vol_info[1];
+  EXPECT_TRUE(v.name == "sdb1" && v.dev_path == "/dev/sdb1" && v.mountpath == "/data" && v.nt_path == "nt1");
+  EXPECT_TRUE(v.disk_offset == 8 && v.total_size == 9 && v.left_size == 10 && v.stripe_size == 11);
+  EXPECT_TRUE(v.is_system == 1 && v.is_boot == 2 && v.vol_type == 3);
+  EXPECT_EQ(v.file_system_type, bl::FS_XFS);
+  EXPECT_EQ(v.accessPath, (std::vector<std::string>{"/data", "/backup"}));
+  ASSERT_EQ(v.volume_plex_info.size(), 1u);
+  const bl::BlSanVolumePlexInfo& plex = v.volume_plex_info[0];
+  EXPECT_TRUE(plex.offset == 1 && plex.volume_use_size == 2 && plex.disk_name == "sdb");
+}
+
 TEST(StorageRecords, StartEmptyAndCopyAsAWhole) {
   bl::BlSanDiskInfo empty;
   ExpectEmpty(empty);
@@ -35,6 +66,13 @@
   EXPECT_EQ(v.is_system + v.is_boot + v.vol_type, 0);
   EXPECT_EQ(v.file_system_type, bl::FS_UNKOWN);
   EXPECT_TRUE(v.accessPath.empty() && v.volume_plex_info.empty());
+  bl::BlSanPartitionInfo empty_part;
+  EXPECT_EQ(empty_part.ptt_type, bl::PT_UNKOWN);
+  EXPECT_TRUE(empty_part.offset == 0 && empty_part.total_size == 0 && empty_part.hidden_sector == 0);
+  EXPECT_TRUE(empty_part.ptt_number == 0 && empty_part.partitionType == 0);
+  EXPECT_FALSE(empty_part.is_boot || empty_part.is_system);
+  bl::BlSanVolumePlexInfo empty_plex;
+  EXPECT_TRUE(empty_plex.offset == 0 && empty_plex.volume_use_size == 0 && empty_plex.disk_name.empty());
 
   // Builds a record with lists nested inside lists (two volumes, each with two access paths and a
   // plex entry, plus one partition), so copying and assigning must carry every level.
@@ -42,19 +80,50 @@
   disk.disk_name = "sdb";
   disk.serial_id = "S1";
   disk.status = bl::BL_DS_ONLINE;
+  // No field keeps its empty value, so a copy that loses one differs from its source.
+  disk.id_scsi_serail = "scsi1";
+  disk.disk_signature = "sig1";
+  disk.drive_type = bl::BL_ST_FC_SAN;
+  disk.bus_type = bl::BL_SB_FIBRE;
+  disk.total_size = 4096;
+  disk.ptt_type = bl::PT_GPT;
+  disk.file_system_type = bl::FS_LVM2;
+  disk.is_dynamic_disk = disk.is_lvm = disk.is_multipath = disk.is_boot = disk.is_init = true;
+  disk.sector_size = 512;
   v.name = "sdb1";
+  v.dev_path = "/dev/sdb1";
+  v.nt_path = "nt1";
+  v.disk_offset = 8;
+  v.total_size = 9;
+  v.left_size = 10;
+  v.stripe_size = 11;
+  v.is_system = 1;
+  v.is_boot = 2;
+  v.vol_type = 3;
+  v.file_system_type = bl::FS_XFS;
   v.accessPath = {"/data", "/backup"};
   v.mountpath = v.accessPath.front();
   v.volume_plex_info.push_back({1, 2, "sdb"});
   disk.vol_info = {v, v};
   disk.part_info.resize(1);
   disk.part_info[0].ptt_number = 3;
+  bl::BlSanPartitionInfo& part = disk.part_info[0];
+  part.ptt_type = bl::PT_GPT;
+  part.offset = 5;
+  part.total_size = 6;
+  part.hidden_sector = 7;
+  part.partitionType = 'P';
+  part.is_boot = part.is_system = true;
+  part._params._gpt._part_name[0] = 'n';
+  part._params._gpt._part_type[1023] = 't';
+  ExpectFilled(disk);
   bl::BlSanDiskInfo assigned;
   assigned = disk;
   bl::BlSanDiskInfo copied(disk);
   // The assigned record and the copy-made record are checked the same way, down to the plex
   // entry's disk name inside the second volume.
   for (const bl::BlSanDiskInfo* d : {&assigned, &copied}) {
+    ExpectFilled(*d);
     EXPECT_EQ(d->serial_id, "S1");
     ASSERT_EQ(d->vol_info.size(), 2u);
     EXPECT_EQ(d->vol_info[1].accessPath, (std::vector<std::string>{"/data", "/backup"}));
@@ -65,11 +134,16 @@
   // A copy owns its own lists.
   copied.vol_info[0].accessPath.clear();
   EXPECT_EQ(disk.vol_info[0].accessPath.size(), 2u);
-  // Only the moved-to record is checked; it must hold the two volumes and the serial that copied
-  // had.
+  // Only the moved-to records are checked, after a move construction and a move assignment. Each
+  // must hold what copied had; ExpectFilled reads the second volume, whose access paths were not
+  // cleared.
   bl::BlSanDiskInfo moved(std::move(copied));
   EXPECT_EQ(moved.vol_info.size(), 2u);
   EXPECT_EQ(moved.serial_id, "S1");
+  ExpectFilled(moved);
+  bl::BlSanDiskInfo move_assigned;
+  move_assigned = std::move(moved);
+  ExpectFilled(move_assigned);
 }
 
 // Fixes the 16-byte MBR entry layout, with sys_ind at offset 4, start4 at 8 and size4 at 12.
